The wiring in SoundCommands repeats the same small steps by hand. The fill guard is switched on and off in three functions, so a forgotten reset or an early return would leave the station list and the tuning bar deaf to the user. The constructor also fetches the radio and the command table again in its handlers although it already holds both, spells the "Mute1" id several times, and writes out the same find-the-dialog step for Audio Setup and FM Station. Please remove this repetition so the wiring is easier to read and extend, with behaviour staying exactly as it is.

SoundCommands connects two radio-related controls, a check box and two dialog commands, and most of its code is wiring. The wiring is correct today, but it states the same facts several times. I see four kinds of repetition: the m_filling pairs, the repeated m_core.fmRadio() and m_core.commands() calls, the "Mute1" literal, and the findChild test in front of each dialog.

The m_filling pairs matter most. showStations, showSelection and showBar each set the flag to true, write into a control and set it back to false. The currentRowChanged and valueChanged handlers both check the flag. If someone later puts an early return between the two assignments, the flag stays true, and from then on row changes and bar moves by the user are silently dropped. Nothing in the present lines goes wrong this way, but each new write into a control has to remember both halves.

QScopedValueRollback<bool> from Qt Core does this job. It stores the current value of m_filling, assigns true, and puts the stored value back when it goes out of scope. I prefer it to a guard class of my own, because it is a standard Qt type and needs only an include. The member m_filling keeps its type and its meaning, so the header does not have to change.

There is one small difference in what gets restored. The present code always writes false at the end, while the rollback restores whatever was there before. When the flag is false on entry, which is the normal case, the two are identical. If one write ever ran inside another, the inner one would no longer clear the flag while the outer one was still working. I do not expect such nesting today, so I regard this as a safer form of the same behaviour and not as a visible change.

The file already uses QSignalBlocker for the Mute box, so I considered using it for the list and the slider too and dropping the flag. I decide against it. A blocker silences the widget for every listener, and other parts of the window probably listen to the channel list, which TV mode shares. The flag only tells the handlers in this class to ignore the change, and that narrower effect has to stay.

In showBar the place where the flag is released needs care. Today it goes back to false before the visibility of the bars is decided. If the rollback lived until the end of the function, the flag would also cover the hide and show calls. That would probably be harmless, but it would widen the guarded region for no reason. I therefore give the range and position writes their own block, so the guard ends where it ends now.

A concrete case for showBar: the slider has the range 0 to 10 and the value 0, and the radio reports the range 8750 to 10800 with position 10450. setRange moves the value to 8750 and emits valueChanged, and setValue then moves it to 10450 and emits again. Under the present lines both signals arrive while m_filling is true, so moveBar is not called. Under the new lines the rollback holds the flag at true for both calls, the slider ends at 10450, and moveBar is again not called. The order of range first, then value, is unchanged, because setValue would otherwise clamp to the old range.

In the constructor, the handlers for ListBox2 and TrackBar2 go back through m_core.fmRadio() on each use, twice in the two list handlers. The constructor already has the reference fm and uses it as the sender of barChanged and stationMenuChanged. If the core ever replaced its radio, those two connections would be lost already, so capturing fm in the handlers adds no new assumption. The lambdas capture a reference by reference, which refers to the radio itself and not to the local name, so it remains usable after the constructor returns.

Two of the lambdas only forward their signal to a member function: barChanged calls showBar, and stationMenuChanged passes its QStringList to buildStationMenu. I connect these signals directly to the member functions. The signatures match, private members can be named inside the class, and the pointer form of connect does not need them declared as slots. The receiver is still this, so the connections still end when the object is destroyed.

For Mute, the id appears three times as a literal: twice in the clicked handler and once in the checkedChanged handler. A typing mistake in one of them would compile and simply break one direction of the link. One local QString captured by both lambdas removes that risk. I keep it local and do not make it a static QString at file scope, since nothing outside the constructor's wiring needs it and a global would need construction at program start.

As an example, the user ticks CheckBox3 and clicked arrives with true. Now and afterwards, setChecked("Mute1", true) runs first and run("Mute1") second, so a handler that reads the command sees the new state. In the other direction, checkedChanged("Mute1", false) unticks the box under a QSignalBlocker. For any other id the present condition fails and the box is left alone, and the new early return gives the same result.

The two dialog commands share a shape: look for a child of the window by type, and if it exists, do something with it. I move that shape into a small file-local template, bindDialog, which takes the command id, the window and the action. AudioOptions1 still calls show and raise on TForm14, and Edit1 still calls Edit1Click on TForm12. The lookup stays inside the bound handler and is not done at binding time, because a dialog may be created after this constructor has run. A window without the dialog still makes the command do nothing. The handler holds the window and no longer this, which is safe because the window is the QObject parent of this object.

The action parameter is a plain function pointer taking Dialog &. Neither action needs captured state, and because the dialog type is given explicitly in the call, a lambda without captures converts to it. A std::function would also work, but it would allow captures that have no use here.

Since the aim is unchanged behaviour, tests should pin the guards down. showStations and showSelection must not change FmRadio::selected() through the list's own signal, while a row change by the user afterwards must still reach setSelected when the bar is visible. After a barChanged that moves both range and position, the slider should show the new position, and the next user move should still reach moveBar. For Mute, both directions deserve a check, including that a different command id leaves the box alone. For the dialogs, running each command with and without the dialog present covers the shared helper.

@@ -19,10 +19,26 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace zuv {
+
+namespace {
+
+// Binds the command to `open`, which gets the window's dialog of the given type. The dialog is
+// looked up on each run; without one the command does nothing.
+template <typename Dialog>
+void bindDialog(CommandTable &commands, const QString &id, QMainWindow &window,
+                void (*open)(Dialog &)) {
+    commands.bind(id, [&window, open] {
+        if (auto *dialog = window.findChild<Dialog *>())
+            open(*dialog);
+    });
+}
+
+} // namespace
 
 SoundCommands::SoundCommands(MainWindowUi &ui, QMainWindow &window, PlayerCore &core)
     : QObject(&window), m_ui(ui), m_window(window), m_core(core) {
@@ -30,48 +46,46 @@
     fm.setView(this);
     // The radio takes the row only while its bar is visible, so selections made in the list
     // outside FM mode do not reach it.
-    connect(ui.ListBox2, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_filling && m_core.fmRadio().barVisible())
-            m_core.fmRadio().setSelected(row);
+    connect(ui.ListBox2, &QListWidget::currentRowChanged, this, [this, &fm](int row) {
+        if (!m_filling && fm.barVisible())
+            fm.setSelected(row);
     });
     // A click on the row that is already current does not emit currentRowChanged, so clicks are
     // handled separately.
-    connect(ui.ListBox2, &QListWidget::itemClicked, this, [this] {
-        if (m_core.fmRadio().barVisible())
-            m_core.fmRadio().ListBox2Click();
+    connect(ui.ListBox2, &QListWidget::itemClicked, this, [&fm] {
+        if (fm.barVisible())
+            fm.ListBox2Click();
     });
-    connect(&fm, &FmRadio::barChanged, this, [this] { showBar(); });
-    connect(ui.TrackBar2, &QSlider::valueChanged, this, [this](int steps) {
+    connect(&fm, &FmRadio::barChanged, this, &SoundCommands::showBar);
+    connect(ui.TrackBar2, &QSlider::valueChanged, this, [this, &fm](int steps) {
         if (!m_filling)
-            m_core.fmRadio().moveBar(steps);
+            fm.moveBar(steps);
     });
-    connect(&fm, &FmRadio::stationMenuChanged, this,
-            [this](const QStringList &lines) { buildStationMenu(lines); });
+    connect(&fm, &FmRadio::stationMenuChanged, this, &SoundCommands::buildStationMenu);
 
     CommandTable &commands = core.commands();
+    const QString mute = QStringLiteral("Mute1");
     // The new state is stored before the command runs, so a handler that reads Mute1 sees the
     // value just chosen.
-    connect(ui.CheckBox3, &QCheckBox::clicked, this, [this](bool checked) {
-        m_core.commands().setChecked(QStringLiteral("Mute1"), checked);
-        m_core.commands().run(QStringLiteral("Mute1"));
+    connect(ui.CheckBox3, &QCheckBox::clicked, this, [&commands, mute](bool checked) {
+        commands.setChecked(mute, checked);
+        commands.run(mute);
     });
-    connect(&commands, &CommandTable::checkedChanged, this, [this](const QString &id, bool on) {
-        if (id == QLatin1String("Mute1")) {
-            // Keeps the box from emitting signals when it is only following the command's state.
-            const QSignalBlocker blocker(m_ui.CheckBox3);
-            m_ui.CheckBox3->setChecked(on);
-        }
+    connect(&commands, &CommandTable::checkedChanged, this,
+            [this, mute](const QString &id, bool on) {
+                if (id != mute)
+                    return;
+                // Keeps the box from emitting signals when it is only following the command's
+                // state.
+                const QSignalBlocker blocker(m_ui.CheckBox3);
+                m_ui.CheckBox3->setChecked(on);
+            });
+    bindDialog<TForm14>(commands, QStringLiteral("AudioOptions1"), m_window, [](TForm14 &setup) {
+        setup.show();
+        setup.raise();
     });
-    commands.bind(QStringLiteral("AudioOptions1"), [this] {
-        if (auto *setup = m_window.findChild<TForm14 *>()) {
-            setup->show();
-            setup->raise();
-        }
-    });
-    commands.bind(QStringLiteral("Edit1"), [this] {
-        if (auto *station = m_window.findChild<TForm12 *>())
-            station->Edit1Click();
-    });
+    bindDialog<TForm12>(commands, QStringLiteral("Edit1"), m_window,
+                        [](TForm12 &station) { station.Edit1Click(); });
 }
 
 SoundCommands::~SoundCommands() {
@@ -83,27 +97,26 @@
 void SoundCommands::showStations(const QStringList &lines) {
     // Clearing and refilling the list changes its current row; without the flag those changes
     // would overwrite the radio's selection.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_ui.ListBox2->clear();
     m_ui.ListBox2->addItems(lines);
-    m_filling = false;
 }
 
 void SoundCommands::showSelection(int index) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_ui.ListBox2->setCurrentRow(index);
-    m_filling = false;
 }
 
 void SoundCommands::showBar() {
     const FmRadio &fm = m_core.fmRadio();
-    m_filling = true;
-    // The range goes first because setValue() clamps to the range in force: with an old range of 0
-    // to 10, a position of 50 would end up as 10. Either call can emit valueChanged, hence the
-    // flag around both.
-    m_ui.TrackBar2->setRange(fm.barRange().minimum, fm.barRange().maximum);
-    m_ui.TrackBar2->setValue(fm.barPosition());
-    m_filling = false;
+    {
+        // The range goes first because setValue() clamps to the range in force: with an old range
+        // of 0 to 10, a position of 50 would end up as 10. Either call can emit valueChanged,
+        // hence the flag around both.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_ui.TrackBar2->setRange(fm.barRange().minimum, fm.barRange().maximum);
+        m_ui.TrackBar2->setValue(fm.barPosition());
+    }
     if (fm.barVisible()) {
         // The three bars give way to one another: the tuning bar is shown only after the other two
         // are hidden. Leaving FM hides just the tuning bar and does not bring the others back.
